The mouse tests leave several promises of the clickable zones unchecked. No painting has two buttons, so dragging from one to another is untested, and the pointer shape is checked only over picture-map areas. Nothing covers clicks with no link, popup or command handler set, painting again during a press, releasing a button whose pressed picture is missing, pressing a button with another mouse button, lines left unpainted below the surface, or passed zones counting toward the table's limit. Please cover these cases and keep the existing checks, because a regression there would go unnoticed until a user clicked.

The present cases are precise about one situation: a single pressable zone at the start of the text. The first button fills (6, 0) to (33, 21), and the expected recordings spell those numbers out. That works well for the looks of one button, but it cannot show that the engine tells two buttons apart, because a second one never appears in the same painting.

The most useful missing case is a drag between two buttons. While a button is held, the hover zone stays where it was, and the release must be judged against the pressed zone, not against whatever lies under the pointer. If the release looked up the zone under the point instead, the existing case of releasing at (50, 5) would still pass, since nothing is there. With two buttons, "uno" and "dos", such a mistake would run "dos".

To write that case I need the place of the second button. I could work it out by hand from the 30 pt logo and the blank after it, probably x = 42, but that ties a mouse test to layout arithmetic. The table already holds each zone, so I read the coordinates from there. The middle of the first button comes out as (19.5, 10.5), and the second button's point follows the same formula.

The expected recordings need the same treatment. For the first button, `Outlined` builds "rect 6,0 33,21 #000000 w1" and "refresh 6,0 33,21", the same strings that the old cases write out. `LogoAgain` builds "picture logo.bmp 6,0 30x24" and "refresh 6,0 36,24". I leave the literal strings in the older cases alone, since they fix absolute positions and the helpers only fix positions relative to the zone. Keeping both kinds is worth more than making them uniform.

In the drag case, pressing the first button outlines it, and moving to the second shows the first one's logo again. The hover and pressed zones both remain 0 at that moment. The release there paints nothing more and raises no command. A separate press and release on the second button then outlines it, restores it in its own place and gives "Exec dos", which proves that the second button was live all along.

The pointer shape also needs wider coverage. A link, a popup, a button, a speaker and a map area all become zones, and the host is promised the upward arrow over any zone. I paint one of each on a line, check the order of the kinds, and move to each middle in turn. Going to (500, 300) after each one must give hover -1 and the default pointer, so every arrow is earned by its own zone and not left over from the one before. No event and no painting may come from moving alone.

Two existing button cases stop a little early. The two-parameter button is pressed with mouse button 1, although every mouse button is meant to act alike, so I repeat the press with button 2 and expect the same four recorded lines and "Exec abrir". With the missing "falta.bmp", the case ends once the outline is drawn. A release at (33, 21), the inclusive corner, should restore the logo and run "cerrar", so the fallback look does not disturb the command. In the picture map, I also check that the hover zone is -1 at (20, 2), the place that "tres" would take if reading went on past the group without a command.

For handlers, the sound case sets `PlaySound` to null and clicks, but it checks nothing afterwards. Its comment says that nothing happens, which is too strong: the speaker should still show its pressed picture and then the normal one, and only the sound is missing. I clear the recording first, because the preceding press and release outside also painted, and then expect exactly four lines. The comment has to say what is really expected.

The same question applies to `Hypertext`, `Popup` and `Exec`. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call would fail the test by itself. I click a link, a popup, a button and a map area with all three unset, and expect no event and no zone left pressed. The recording must hold just the button's outline and its logo, since the other three zones have no pressed look.

Measuring during a press is covered already, but painting during one is the commoner situation: a host whose paint event draws the text again ends the press. I press the button, paint the same text again, and expect two zones with hover and pressed both -1. A release and then a press at (10, 10) without a move must do nothing, because the hover zone has not been set again. A full click afterwards still gives "Exec abrir", so only the press was lost and not the button.

The overflow case paints 101 links and keeps 100. I follow it with a one-link painting that must have one zone and no error, so a count carried over from the full table would show up. Then I add 40 one-link paragraphs. Their lines alone take 480 pt on a 400 pt surface, so the last ones certainly lie below it. With `PaintOnlyVisible` set, the zones kept must be the first ones of the whole painting, unchanged, and each one left out must end at or below the surface's height.

I do not assert how many links stay in that case. The exact number depends on paragraph spacing and on how generously the engine judges which lines may put ink on the surface, and neither belongs in a mouse test. Comparing with the whole painting is strict where it matters: a visible link that lost its zone fails. A click where the lowest link would have been must reach nothing, and a click on the last kept link must give its own target.

At the table level, `Pass` is the counterpart of `Silence`: passed zones are not kept, but they count toward the limit. With two nested passes I add two zones and expect a count of 0. Adding 98 more fills the limit of 100 with 98 kept and no error, and the next one is dropped with "Demasiadas zonas calientes". If passed zones were not counted, that last zone would be kept and no error would appear. `Clear` must then let a new zone in without a further message.

I considered covering table cells too, whose links should be painted but not clickable. That would bring table markup into these tests, and the existing silencing case already exercises the mechanism that probably serves them. The one extra dependency here is `std::snprintf` for formatting coordinates, so I include its header directly. These cases only use public members of the engine and the table, and the values they expect follow from the documented mouse contract.

@@ -4,6 +4,7 @@
 // (6, 0) to (33, 21); text lines are 12 pt high.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
         engine.MouseMove(1, x, y);
         engine.MouseDown(1, x, y);
         engine.MouseUp(1, x, y);
+    }
+    // The middle of a zone of the table, wherever the layout put it.
+    static float MiddleX(const HotZone& z) { return static_cast<float>((z.x1 + z.x2) / 2); }
+    static float MiddleY(const HotZone& z) { return static_cast<float>((z.y1 + z.y2) / 2); }
+    void ClickZone(std::size_t i) {
+        const HotZone zone = engine.HotZones().At(i);
+        Click(MiddleX(zone), MiddleY(zone));
+    }
+    static std::string Spot(double x, double y) {
+        char spot[64];
+        std::snprintf(spot, sizeof spot, "%g,%g", x, y);
+        return spot;
+    }
+    // The recording of a button outlined as pressed, and of its logo shown
+    // normal again.
+    static Strings Outlined(const HotZone& z) {
+        const std::string box = Spot(z.x1, z.y1) + " " + Spot(z.x2, z.y2);
+        return {"rect " + box + " #000000 w1", "refresh " + box};
+    }
+    static Strings LogoAgain(const HotZone& z) {
+        return {"picture logo.bmp " + Spot(z.x1, z.y1) + " 30x24",
+                "refresh " + Spot(z.x1, z.y1) + " " + Spot(z.x1 + 30, z.y1 + 24)};
     }
     // What the mouse painted since the last call, and forgets it.
     Strings Feedback() {
@@ -85,6 +108,29 @@
     EXPECT_TRUE(Feedback().empty());  // map areas show no pressed state
 }
 
+TEST_F(Mouse, EveryKindOfZoneTakesTheHoverAndThePointer) {
+    engine.InitImages(std::make_shared<FakePicture>("altavoz", 16, 16),
+                      std::make_shared<FakePicture>("altavoz2", 16, 16));
+    Paint("{L:Casa,la casa} {P:ver,la nota} {B:logo.bmp,abrir} {S:sonido.wav} "
+          "{H:logo.bmp,0,0,20,20,uno}");
+    const std::vector<ZoneKind> kinds = {ZoneKind::Hypertext, ZoneKind::Popup, ZoneKind::Button,
+                                         ZoneKind::Sound, ZoneKind::CommandArea};
+    ASSERT_EQ(engine.HotZones().Count(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const HotZone& zone = engine.HotZones().At(i);
+        EXPECT_EQ(zone.kind, kinds[i]);
+        engine.MouseMove(0, MiddleX(zone), MiddleY(zone));
+        EXPECT_EQ(engine.HoverZone(), static_cast<int>(i));
+        EXPECT_EQ(surface.Pointer(), PointerShape::UpArrow);
+        engine.MouseMove(0, 500, 300);
+        EXPECT_EQ(engine.HoverZone(), -1);
+        EXPECT_EQ(surface.Pointer(), PointerShape::Default);
+    }
+    // Moving alone raises and paints nothing.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Feedback().empty());
+}
+
 TEST_F(Mouse, TwoParameterButtonIsOutlinedWhilePressedAndRunsItsSecondParameter) {
     Paint("{B:logo.bmp,abrir}");
     engine.MouseMove(1, 10, 10);
@@ -107,6 +153,15 @@
     EXPECT_EQ(engine.PressedZone(), -1);
     // The pen and line width are left as they were.
     EXPECT_EQ(surface.DrawWidth(), 1);
+
+    // Another mouse button presses and releases it the same way.
+    engine.MouseMove(2, 10, 10);
+    engine.MouseDown(2, 10, 10);
+    EXPECT_EQ(engine.PressedZone(), 0);
+    engine.MouseUp(2, 10, 10);
+    EXPECT_EQ(Feedback(), (Strings{"rect 6,0 33,21 #000000 w1", "refresh 6,0 33,21",
+                                   "picture logo.bmp 6,0 30x24", "refresh 6,0 36,24"}));
+    EXPECT_EQ(TakeEvents(), Strings{"Exec abrir"});
 }
 
 TEST_F(Mouse, ThreeParameterButtonShowsItsPressedPictureAndRunsItsThird) {
@@ -138,6 +193,36 @@
     engine.MouseMove(1, 6, 0);
     engine.MouseDown(1, 6, 0);
     EXPECT_EQ(Feedback(), (Strings{"rect 6,0 33,21 #000000 w1", "refresh 6,0 33,21"}));
+    // Its release is that of any other button.
+    engine.MouseUp(1, 33, 21);
+    EXPECT_EQ(Feedback(), (Strings{"picture logo.bmp 6,0 30x24", "refresh 6,0 36,24"}));
+    EXPECT_EQ(TakeEvents(), Strings{"Exec cerrar"});
+}
+
+TEST_F(Mouse, AReleaseOverAnotherButtonRunsNeither) {
+    Paint("{B:logo.bmp,uno} {B:logo.bmp,dos}");
+    ASSERT_EQ(engine.HotZones().Count(), 2u);
+    const HotZone first = engine.HotZones().At(0);
+    const HotZone second = engine.HotZones().At(1);
+    engine.MouseMove(1, MiddleX(first), MiddleY(first));
+    engine.MouseDown(1, MiddleX(first), MiddleY(first));
+    EXPECT_EQ(Feedback(), Outlined(first));
+    // Over the second button only the first one changes its look.
+    engine.MouseMove(1, MiddleX(second), MiddleY(second));
+    EXPECT_EQ(Feedback(), LogoAgain(first));
+    EXPECT_EQ(engine.HoverZone(), 0);
+    EXPECT_EQ(engine.PressedZone(), 0);
+    engine.MouseUp(1, MiddleX(second), MiddleY(second));
+    EXPECT_TRUE(Feedback().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(engine.PressedZone(), -1);
+    // Pressed itself, the second is painted in its own place.
+    engine.MouseMove(1, MiddleX(second), MiddleY(second));
+    engine.MouseDown(1, MiddleX(second), MiddleY(second));
+    EXPECT_EQ(Feedback(), Outlined(second));
+    engine.MouseUp(1, MiddleX(second), MiddleY(second));
+    EXPECT_EQ(Feedback(), LogoAgain(second));
+    EXPECT_EQ(TakeEvents(), Strings{"Exec dos"});
 }
 
 TEST_F(Mouse, LinksPopupsAndAWrappedLink) {
@@ -164,6 +249,7 @@
     Click(8, 2);
     Click(8, 12);
     Click(20, 2);
+    EXPECT_EQ(engine.HoverZone(), -1);  // where "tres" would be
     EXPECT_EQ(TakeEvents(), Strings{"Exec uno"});
 }
 
@@ -188,9 +274,30 @@
     engine.MouseDown(1, 10, 10);
     engine.MouseUp(1, 30, 10);
     EXPECT_TRUE(TakeEvents().empty());
-    // No sound player: nothing, and no harm.
+    // No sound player: the speaker still shows pressed, in silence.
     engine.PlaySound = nullptr;
+    surface.ClearLog();
     Click(10, 10);
+    EXPECT_EQ(Feedback(), (Strings{"picture altavoz2 6,0 12x12", "refresh 6,0 18,12",
+                                   "picture altavoz 6,0 12x12", "refresh 6,0 18,12"}));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Mouse, UnsetHandlersAreNotRaised) {
+    Paint("{L:Casa,la casa} {P:ver,la nota} {B:logo.bmp,abrir} {H:logo.bmp,0,0,20,20,uno}");
+    ASSERT_EQ(engine.HotZones().Count(), 4u);
+    engine.Hypertext = nullptr;
+    engine.Popup = nullptr;
+    engine.Exec = nullptr;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ClickZone(i);
+        EXPECT_EQ(engine.PressedZone(), -1);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    // The button, alone of the four, still shows its press and release.
+    Strings looks = Outlined(engine.HotZones().At(2));
+    for (const std::string& line : LogoAgain(engine.HotZones().At(2))) looks.push_back(line);
+    EXPECT_EQ(Feedback(), looks);
 }
 
 TEST_F(Mouse, EveryCallStartsTheZonesAfresh) {
@@ -205,6 +312,21 @@
     engine.MouseUp(1, 10, 10);
     Click(10, 10);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // Painting again ends a press too, and the next one needs a move first.
+    Paint("{B:logo.bmp,abrir} {L:a,b}");
+    engine.MouseMove(1, 10, 10);
+    engine.MouseDown(1, 10, 10);
+    Paint("{B:logo.bmp,abrir} {L:a,b}");
+    EXPECT_EQ(engine.HotZones().Count(), 2u);
+    EXPECT_EQ(engine.HoverZone(), -1);
+    EXPECT_EQ(engine.PressedZone(), -1);
+    engine.MouseUp(1, 10, 10);
+    engine.MouseDown(1, 10, 10);
+    EXPECT_TRUE(Feedback().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    Click(10, 10);
+    EXPECT_EQ(TakeEvents(), Strings{"Exec abrir"});
 
     // The 101st zone of a painting is dropped with an error; the others
     // still work.
@@ -217,6 +339,35 @@
     const HotZone& last = engine.HotZones().At(99);
     Click(static_cast<float>(last.x1), static_cast<float>(last.y1));
     EXPECT_EQ(TakeEvents(), Strings{"Hypertext 99"});
+    // The next painting counts from none.
+    Paint("{L:a,b}");
+    EXPECT_EQ(engine.HotZones().Count(), 1u);
+    EXPECT_EQ(engine.ErrorCount(), 0);
+}
+
+TEST_F(Mouse, LinesLeftUnpaintedBelowTheSurfaceHaveNoZones) {
+    // 40 lines of 12 pt: more than the surface's height.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "{L:" + std::to_string(i) + ",b}\r\n";
+    Paint(text);
+    const std::vector<HotZone> whole = engine.HotZones().All();
+    ASSERT_EQ(whole.size(), 40u);
+    engine.PaintOnlyVisible = true;
+    Paint(text);
+    const std::vector<HotZone> shown = engine.HotZones().All();
+    ASSERT_LT(shown.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i < shown.size()) {
+            EXPECT_EQ(Describe(shown[i]), Describe(whole[i]));
+        } else {
+            EXPECT_GE(whole[i].y2, surface.ScaleHeight());
+        }
+    }
+    Click(MiddleX(whole.back()), MiddleY(whole.back()));
+    EXPECT_TRUE(TakeEvents().empty());
+    ASSERT_FALSE(shown.empty());
+    ClickZone(shown.size() - 1);
+    EXPECT_EQ(TakeEvents(), Strings{"Hypertext " + shown.back().s1});
 }
 
 TEST_F(Mouse, HandlersMayPaintAgainOrReplaceThemselves) {
@@ -274,5 +425,29 @@
     EXPECT_EQ(zones.ZoneAt(9.5, 5), -1);
 }
 
+TEST(HotZoneTableTest, PassedZonesCountTowardTheLimitUntilCleared) {
+    HotZoneTable zones;
+    richtext::ErrorList errors;
+    const HotZone link{0, 0, 9, 9, ZoneKind::Hypertext, "a", {}, {}};
+    zones.Pass();
+    zones.Pass();
+    zones.Add(link, errors);
+    zones.Unpass();
+    zones.Add(link, errors);  // still passing: passes nest
+    zones.Unpass();
+    EXPECT_EQ(zones.Count(), 0u);
+    for (std::size_t i = 2; i < HotZoneTable::kMaxZones; ++i) zones.Add(link, errors);
+    EXPECT_EQ(zones.Count(), 98u);
+    EXPECT_EQ(errors.Count(), 0u);
+    zones.Add(link, errors);
+    EXPECT_EQ(zones.Count(), 98u);
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.At(0), "Demasiadas zonas calientes");
+    zones.Clear();
+    zones.Add(link, errors);
+    EXPECT_EQ(zones.Count(), 1u);
+    EXPECT_EQ(errors.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace cartulo
